Several end-to-end tests measure a running program through its CPU time and the bytes it has written. When the process is gone or a count cannot be read, the measurement silently becomes zero, so a program that ends early can pass as one that did little work. The CPU reading also goes wrong for a process whose name contains a space. In the resize tests, output that arrives late is counted for the next step instead of the one that caused it. Make failed measurements fail the test, count late output where it belongs, and cover the measuring itself with tests.

The resize tests and the tick poll test compare counters read from /proc before and after some activity. Their verdicts are only as good as those readings, and the present helpers have no way to say that a reading failed. CpuSeconds starts from zero ticks and returns zero when the stat file cannot be opened. BytesWritten returns 0 when the io file yields no wchar line. A caller cannot tell either result from a process that has really done nothing.

The tick poll test shows the consequence most clearly. Suppose the program has used 0.02 s of CPU at the first reading and then ends after two seconds with exit code 0. The second CpuSeconds returns 0, so used is -0.02 and the share is -0.005. That is below 0.25, and WaitForExit still gives 0, so the test passes without having measured the polling. With an optional reading, the second value is empty and the test stops at its assertion.

The byte counts are unsigned, so there the same zero wraps around. If the picture program ends just after the resized picture has been seen, BytesWritten gives 0. With 100000 bytes counted before the resize, resize_bytes becomes 2^64 minus 100000. Half of that is far above any flood count, so the comparison passes for a program that has just died. Making the reading std::optional removes the zero that causes both cases.

The CPU reading has a second fault. CpuSeconds splits the stat line at white space and adds fields 14 and 15, but the second field is the process name in parentheses, and a name may contain spaces. For a process named "odd ) name" the name takes three words instead of one, so the sum covers two counters of major page faults instead of user and system time. For a child that has spun for 0.2 s this gives about 0, where the right answer is about 0.2.

Ended already handles that case, because it looks for the last closing parenthesis and reads the state after it. So the file parses the same line in two ways, and only one of them is right. I want one parser that takes everything after the last parenthesis and splits that. The state is then at index 0, user time at index 11 and system time at index 12, which are fields 3, 14 and 15 of the whole line.

I gather these readings in one small class that holds the process id. The existing test for an ended process moves there with its meaning unchanged: no such process, or a zombie. The polling loop that waits for the end becomes a member too, with the same 50 ms pause, so the test of the halted lock still allows 5 s. A zombie also has no CPU or byte reading, since its counters can no longer say anything about a running program.

Throwing an exception from a failed reading would be the other obvious choice. The tests already use std::optional for the process id and check it with ASSERT_TRUE, so an optional fits the way they are written. It also leaves the failure at the line that asked for the reading.

The resize tests have a separate problem with where each count ends. The flood's bytes are read 200 ms after the last signal, and the count for the resize starts soon afterwards. If a picture caused by the flood comes 300 ms after the last signal, it falls into the resize's count. Suppose each picture is 40000 bytes: the flood counts 0 and the resize 80000, so 0 is less than 40000 and the unwanted redraw goes unnoticed.

The file already has the right tool for this in BytesWrittenOnceStill, which waits until the count has not changed for half a second. It is used only for the first reading of each test. I use the same wait for the readings in the middle and at the end, and let each one both finish one span and start the next. In the example the flood then counts 40000 and the resize 40000, and 40000 is not less than 20000, so the test fails as it should.

The burst test has the same gap, with a 400 ms pause between the burst and the single resize it is compared with. A late picture there makes the burst look cheaper and the single resize dearer, and both errors favour a pass. Reading at rest counts that picture for the burst. The bound of twice the single resize stays, and so does the allowance for a second picture on a slow machine that its comment describes.

I keep the 5 s limit on the wait for stillness. Treating an output that never settles as a failed reading would be stricter, but it would add a demand that the tests do not make today. The wait takes at least half a second after the first look, so it is longer than both fixed pauses it replaces. The recorded flood CPU now covers that slightly longer time, and it remains a recorded property without a bound.

The tick poll program writes all the time by design, so waiting for stillness makes no sense there. That test needs only the CPU reading, before and after its 4 s, and I do not make it depend on the io file. One consequence is that a machine slow enough for the program to finish before the second reading now fails the test. I accept that, because such a run has measured nothing, and the message says that the program ended first.

The readings deserve tests of their own, because a mistake in them shows up only as another test passing too easily. A forked child is enough and needs no installed program. One child takes the name "odd ) name", spins until its CPU clock reaches 0.2 s and then pauses; the reading must be at least 0.1 and below 1. These wide bounds allow for the rounding of both times to clock ticks.

The other test follows a child through its end. While it is paused, both readings exist; once it is killed but not yet reaped, it counts as ended and has neither; after reaping, the same holds. The parent learns that the child's work is done when the child's end of a pipe closes, so no sleep is needed for that. The child asks the kernel to kill it if the test process dies, and its owner kills and reaps it on leaving the test, including after a failed assertion.

@@ -1,7 +1,10 @@
 // How the terminal PC meets its host: pasted keys, no terminal at all, a terminal that goes
 // away, and signals during a guarded file operation.
+#include <errno.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +37,95 @@
   return talv::testing::Scrambled(install.ReadFile(name));
 }
 
-// Ended: no such process, or a zombie whose parent went first and that nobody reaps yet (a
-// container's first process may never do it).
-bool Ended(int pid) {
-  if (kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
-}
-
-bool Gone(int pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    if (Ended(pid)) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
+// What a process has done so far.
+struct Work {
+  std::uint64_t bytes = 0;  // written, to its terminal and anywhere else
+  double cpu_seconds = 0;   // user and system
+};
+
+// A process as /proc shows it. A reading that fails, or that comes after the process has ended,
+// is nothing and not a zero, which would pass for a process that has done no work.
+class Process {
+ public:
+  explicit Process(int pid) : pid_(pid), proc_("/proc/" + std::to_string(pid)) {}
+
+  // Ended: no such process, or a zombie whose parent went first and that nobody reaps yet (a
+  // container's first process may never do it).
+  bool Ended() const {
+    if (kill(pid_, 0) != 0) return true;
+    const std::vector<std::string> fields = StatFields();
+    return !fields.empty() && fields[kState] == "Z";
+  }
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  // CPU time (user and system) so far, in seconds.
+  std::optional<double> CpuSeconds() const {
+    const std::vector<std::string> fields = StatFields();
+    if (fields.size() <= kSystemTime || fields[kState] == "Z") return std::nullopt;
+    const double ticks = std::stod(fields[kUserTime]) + std::stod(fields[kSystemTime]);
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // Bytes written so far, to its terminal and anywhere else.
+  std::optional<std::uint64_t> BytesWritten() const {
+    if (Ended()) return std::nullopt;
+    std::ifstream io(proc_ + "/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (io >> name >> value) {
+      if (name == "wchar:") return value;
+    }
+    return std::nullopt;
+  }
+
+  // The work so far, once the output has been still for half a second (at most 5 s): when a
+  // picture first matches, a frame shown while it was drawn may be on the screen and the whole
+  // one still to come, which a count begun then would take for what came after.
+  std::optional<Work> WorkOnceStill() const {
+    std::optional<std::uint64_t> bytes = BytesWritten();
+    for (int still = 0, i = 0; bytes && still < 5 && i < 50; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const std::optional<std::uint64_t> now = BytesWritten();
+      still = now == bytes ? still + 1 : 0;
+      bytes = now;
+    }
+    const std::optional<double> cpu = CpuSeconds();
+    if (!bytes || !cpu) return std::nullopt;
+    return Work{*bytes, *cpu};
+  }
+
+ private:
+  // Places in StatFields: fields 3, 14 and 15 of the whole line.
+  static constexpr std::size_t kState = 0;
+  static constexpr std::size_t kUserTime = 11;
+  static constexpr std::size_t kSystemTime = 12;
+
+  // The fields of the stat line after the process's name, which stands in parentheses and may
+  // itself hold spaces and parentheses. Empty when there is no such line.
+  std::vector<std::string> StatFields() const {
+    std::ifstream stat(proc_ + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    std::vector<std::string> fields;
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return fields;
+    std::istringstream rest(line.substr(name_end + 1));
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+  }
+
+  int pid_;
+  std::string proc_;
+};
 
 // A paste reaches the PC key by key, so the prompt, which empties the keyboard buffer before
 // each key, loses none of it.
@@ -180,7 +255,7 @@
   const auto pid = term.ProgramPid();
   ASSERT_TRUE(pid);
   term.Close();
-  EXPECT_TRUE(Gone(*pid, 5s));
+  EXPECT_TRUE(Process(*pid).EndsWithin(5s));
 }
 
 // A termination signal during a guarded file operation waits for the operation's end, then
@@ -276,40 +351,89 @@
   term.SendKey("Escape");
 }
 
-// CPU time (user and system) of a process so far, in seconds.
-double CpuSeconds(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  double ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Bytes a process has written so far, to its terminal and anywhere else.
-std::uint64_t BytesWritten(int pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  std::string name;
-  std::uint64_t value = 0;
-  while (io >> name >> value) {
-    if (name == "wchar:") return value;
-  }
-  return 0;
-}
-
-// As BytesWritten, once the output has been still for half a second (at most 5 s): when a
-// picture first matches, a frame shown while it was drawn may be on the screen and the whole
-// one still to come, which a count begun then would take for what came after.
-std::uint64_t BytesWrittenOnceStill(int pid) {
-  std::uint64_t before = BytesWritten(pid);
-  for (int still = 0, i = 0; still < 5 && i < 50; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const std::uint64_t bytes = BytesWritten(pid);
-    still = bytes == before ? still + 1 : 0;
-    before = bytes;
-  }
-  return before;
+// A child of the test itself, which does `work` and then pauses until it is killed: a process
+// whose readings are known. It is killed and reaped with the object at the latest.
+class Child {
+ public:
+  // Returns once the work is done.
+  explicit Child(void (*work)()) {
+    int done[2];
+    if (pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      work();
+      close(done[0]);
+      close(done[1]);
+      for (;;) pause();
+    }
+    close(done[1]);
+    // Nothing is ever written: the read ends when the child closes its end.
+    char none = 0;
+    while (read(done[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(done[0]);
+  }
+  ~Child() {
+    Kill();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int pid() const { return pid_; }  // -1: not started, or reaped
+  // Leaves a zombie until Reap.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  void Reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_ = -1;
+};
+
+// The CPU time is found behind the process's name, whatever the name holds.
+TEST(ProcessReadingTest, ANameWithSpacesAndAParenthesisDoesNotShiftTheCpuTime) {
+  const Child child([] {
+    prctl(PR_SET_NAME, "odd ) name");
+    timespec used{};
+    do {
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    } while (used.tv_sec == 0 && used.tv_nsec < 200'000'000);
+  });
+  ASSERT_GT(child.pid(), 0);
+  const Process process(child.pid());
+  EXPECT_FALSE(process.Ended());
+  const std::optional<double> cpu = process.CpuSeconds();
+  ASSERT_TRUE(cpu);
+  // 0.2 s, with room for the rounding to clock ticks.
+  EXPECT_GE(*cpu, 0.1);
+  EXPECT_LT(*cpu, 1.0);
+}
+
+// A process that has ended gives no readings, as a zombie or reaped: nothing that a test could
+// take for a process that did no work.
+TEST(ProcessReadingTest, AnEndedProcessHasNoReadings) {
+  Child child([] {});
+  ASSERT_GT(child.pid(), 0);
+  const Process process(child.pid());
+  EXPECT_FALSE(process.Ended());
+  EXPECT_TRUE(process.CpuSeconds());
+  EXPECT_TRUE(process.BytesWritten());
+
+  child.Kill();
+  EXPECT_TRUE(process.EndsWithin(5s));
+  EXPECT_FALSE(process.CpuSeconds());
+  EXPECT_FALSE(process.BytesWritten());
+
+  child.Reap();
+  EXPECT_TRUE(process.Ended());
+  EXPECT_FALSE(process.CpuSeconds());
+  EXPECT_FALSE(process.BytesWritten());
+  EXPECT_FALSE(process.WorkOnceStill());
 }
 
 // The picture's symbols fill at least half the rows of the box and stay inside it.
@@ -332,24 +456,27 @@
   ASSERT_TRUE(WaitUntil([&] { return PictureWithin(term, 0, 10, 80, 30); })) << term.CaptureText();
   const auto pid = term.ProgramPid();
   ASSERT_TRUE(pid);
-  const std::uint64_t bytes_before = BytesWrittenOnceStill(*pid);
-  const double cpu_before = CpuSeconds(*pid);
+  const Process program(*pid);
+  const std::optional<Work> shown = program.WorkOnceStill();
+  ASSERT_TRUE(shown);
   // Spaced out, so that the kernel does not merge them into one pending signal.
   for (int i = 0; i < 500; ++i) {
     kill(*pid, SIGWINCH);
     std::this_thread::sleep_for(1ms);
   }
-  std::this_thread::sleep_for(200ms);
-  const std::uint64_t flood_bytes = BytesWritten(*pid) - bytes_before;
-  const double flood_cpu = CpuSeconds(*pid) - cpu_before;
+  // Read at rest, so that a picture drawn late counts for the flood and not for the resize.
+  const std::optional<Work> flooded = program.WorkOnceStill();
+  ASSERT_TRUE(flooded);
   EXPECT_TRUE(PictureWithin(term, 0, 10, 80, 30)) << term.CaptureText();
 
   // A real resize draws the whole picture again, laid out for the new size: 60 by 23 from row 8.
-  const std::uint64_t bytes_before_resize = BytesWritten(*pid);
   term.Resize(60, 40);
   ASSERT_TRUE(WaitUntil([&] { return PictureWithin(term, 8, 0, 60, 23); })) << term.CaptureText();
-  std::this_thread::sleep_for(200ms);
-  const std::uint64_t resize_bytes = BytesWritten(*pid) - bytes_before_resize;
+  const std::optional<Work> resized = program.WorkOnceStill();
+  ASSERT_TRUE(resized);
+  const std::uint64_t flood_bytes = flooded->bytes - shown->bytes;
+  const double flood_cpu = flooded->cpu_seconds - shown->cpu_seconds;
+  const std::uint64_t resize_bytes = resized->bytes - flooded->bytes;
   EXPECT_LT(flood_bytes, resize_bytes / 2) << "500 SIGWINCH drew the picture again";
   // Recorded, not bounded: the CPU that 500 wake-ups take depends on the build and the load.
   RecordProperty("flood_bytes", std::to_string(flood_bytes));
@@ -367,22 +494,26 @@
   ASSERT_TRUE(WaitUntil([&] { return PictureWithin(term, 0, 10, 80, 30); })) << term.CaptureText();
   const auto pid = term.ProgramPid();
   ASSERT_TRUE(pid);
-  std::uint64_t before = BytesWrittenOnceStill(*pid);
+  const Process program(*pid);
+  const std::optional<Work> shown = program.WorkOnceStill();
+  ASSERT_TRUE(shown);
   for (int i = 0; i < 10; ++i) {
     term.Resize(90 + i, 30 + i);
     std::this_thread::sleep_for(40ms);
   }
   term.Resize(60, 40);
   ASSERT_TRUE(WaitUntil([&] { return PictureWithin(term, 8, 0, 60, 23); })) << term.CaptureText();
-  std::this_thread::sleep_for(400ms);
-  const std::uint64_t burst_bytes = BytesWritten(*pid) - before;
+  // Read at rest, so that a picture drawn late counts for the burst and not for the resize below.
+  const std::optional<Work> burst = program.WorkOnceStill();
+  ASSERT_TRUE(burst);
 
   // One resize alone, to a picture larger than the burst's last (80 by 30 cells, not 60 by 23).
-  before = BytesWritten(*pid);
   term.Resize(100, 30);
   ASSERT_TRUE(WaitUntil([&] { return PictureWithin(term, 0, 10, 80, 30); })) << term.CaptureText();
-  std::this_thread::sleep_for(400ms);
-  const std::uint64_t single_bytes = BytesWritten(*pid) - before;
+  const std::optional<Work> single = program.WorkOnceStill();
+  ASSERT_TRUE(single);
+  const std::uint64_t burst_bytes = burst->bytes - shown->bytes;
+  const std::uint64_t single_bytes = single->bytes - burst->bytes;
   // tmux itself passes a burst on as a SIGWINCH every quarter of a second or so, which the
   // terminal PC would draw as three pictures; it draws one, two on a machine so slow that
   // tmux's timer comes late.
@@ -400,9 +531,13 @@
   const auto pid = term.ProgramPid();
   ASSERT_TRUE(pid);
   std::this_thread::sleep_for(1s);
-  const double before = CpuSeconds(*pid);
+  const Process program(*pid);
+  const std::optional<double> before = program.CpuSeconds();
+  ASSERT_TRUE(before);
   std::this_thread::sleep_for(4s);
-  const double used = CpuSeconds(*pid) - before;
+  const std::optional<double> after = program.CpuSeconds();
+  ASSERT_TRUE(after) << "the program ended before it was measured";
+  const double used = *after - *before;
   EXPECT_LT(used / 4, 0.25) << "a spinning poll takes a whole core";
   EXPECT_EQ(term.WaitForExit(10s), 0);
   RecordProperty("cpu_share", std::to_string(used / 4));
